When a save is refused because another user changed some of the rows being saved, and the editor already knows about those rows from an earlier failed save, the message names only the first one. The user deals with that row, saves again, and then learns of the next.

Please have that refusal report the other typed rows with the same conflict too, keeping the text short when there are many. It should come before any row is written, even if an earlier row would fail for a different reason. With a single such row, the wording should stay as it is.

The conflict check sits inside the row loop of `write`. For each changed row, the loop moves the recordset forward to that row, tests `m_conflicts.contains(row)` and throws `RowRefused{ConflictMessage}` on a match. The throw ends the loop, so changed rows further down are never looked at. However many of them are in `m_conflicts`, the user hears about one.

This is awkward because the editor already has the complete answer when the save starts. `changed` holds every cell about to be written, and `m_conflicts` holds the rows remembered from earlier failures. The intersection of the two needs neither the recordset nor the database. Finding the rows one save at a time is therefore a consequence of where the check stands, and the check can move.

I compute that intersection at the top of `write`, before `m_data()` is asked for and before the `Transaction` exists. If it is not empty, `failed` gets the lowest row together with a reason that covers the remaining ones, and `write` returns false. The alternative is to keep the throw in the loop and scan the rest of `changed` from there. That would give the same list, but rows above the conflict would still be written first, only to be rolled back. The present throw also happens before `written.emplace_back`, so the refused row is never recorded in `written`. The recovery code after the loop probably expects the failing row to be the last entry there, so refusing before the loop avoids that mismatch as well.

Suppose `m_conflicts` is {3, 8} and the user has typed in rows 3 and 8. Today the loop throws at row 3 with the reason "记录已被其他用户修改或删除", and row 8 goes unmentioned. With the new check, `refused` is {3, 8}, and `failed` receives row 3 with the reason "记录已被其他用户修改或删除", followed on a new line by "第8行也有同样情况". Now suppose the typed rows are 2, 3, 8, 9, 10 and 12, and all of them except row 2 are in conflict. Today row 2 goes to `writeRow` before row 3 is refused. Afterwards nothing is written, row 3 is the reported row, and the second line reads "第8-10、12行也有同样情况".

The list has to stay readable in a message box, because another user may have changed a long stretch of records. I join consecutive rows into runs, and after ten runs the text ends in "等". A `std::set<int>` suits this, since it removes the duplicates that arise when several cells of one row changed, and it iterates in ascending order, which the run joining needs.

Two cases need care. With a single conflicting row, `conflictReason` returns `ConflictMessage` alone, so the reason handed to `failed` is the same text as now. A remembered row in which nothing was typed is not in `changed`, so it neither blocks the save nor appears in the list, and that matches the present loop.

There is one visible change of order. Today, if row 2 would fail in `writeRow` and row 5 is a remembered conflict, row 2 is reported because it comes first. From now on row 5 is reported. I think that is right, because the conflict refuses the whole save whatever happens to row 2. A conflict that is first discovered while a row is being written still arrives as a `DbError` from the loop and names only that row, because the other rows are not known at that point. The `RowRefused` handler stays, as `writeRow` probably throws it for its own refusals. The comment at the top of the file needs to describe the earlier refusal.

A test should put two or more rows into the remembered conflicts through a failed save, type in them and save again. It should then check the reported row, the second line of the reason and that the database is untouched. Further cases worth pinning down are a single conflict with unchanged wording, a consecutive run, more than ten runs, and an otherwise valid row above the conflict that can be saved once the conflicting rows have their old text back.

@@ -4,7 +4,8 @@
  * blocks typing cell by cell. save() gathers the cells changed since the mark whose text differs
  * from the snapshot, checks them column by column, asks for confirmation and writes every changed
  * row in one transaction. When a write fails, resync reads the recordset again and remembers rows
- * that another user changed, and later saves refuse those rows until rendered() clears them.
+ * that another user changed. Until rendered() clears them, a later save that would write any of
+ * those rows is refused before it writes anything, with a message that lists them.
  * Backup and log copies go through m_copies, so the commands return without waiting for the files.
  */
 #include "windows/manage/SheetEditor.h"
@@ -35,6 +36,33 @@
 
 const QString SystemPrompt = QStringLiteral("系统提示");
 const QString ConflictMessage = QStringLiteral("记录已被其他用户修改或删除");
+
+// Row numbers for a message, consecutive rows joined: 4, 7, 8 and 9 give "4、7-9". A list of more
+// than MaxRuns runs is cut there and ends in "等".
+QString rowList(const std::set<int>& rows) {
+    constexpr int MaxRuns = 10;
+    const QString separator = QStringLiteral("、");
+    QStringList runs;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (runs.size() == MaxRuns)
+            return runs.join(separator) + QStringLiteral("等");
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(separator);
+}
+
+// The reason shown for the first of the conflicting rows; the others follow on a line of their own.
+QString conflictReason(std::set<int> rows) {
+    rows.erase(rows.begin());
+    if (rows.empty())
+        return ConflictMessage;
+    return ConflictMessage + QStringLiteral("\n第%1行也有同样情况").arg(rowList(rows));
+}
 
 // A row the save cannot write, with the reason shown to the user.
 struct RowRefused {
@@ -252,6 +280,17 @@
 }
 
 bool SheetEditor::write(const std::vector<Cell>& changed) {
+    // One row another user changed refuses the whole save. The rows already known are reported
+    // together and before anything is written, so the user need not find them save by save.
+    std::set<int> refused;
+    for (const Cell& cell : changed) {
+        if (m_conflicts.contains(cell.row))
+            refused.insert(cell.row);
+    }
+    if (!refused.empty()) {
+        failed(*refused.begin(), conflictReason(refused));
+        return false;
+    }
     Recordset& data = m_data();
     // row stays 0 when the commit itself fails, so failed reports no row.
     int row = 0;
@@ -273,9 +312,6 @@
             // order.
             for (; at < row; ++at)
                 data.MoveNext();
-            // One row another user changed refuses the whole save.
-            if (m_conflicts.contains(row))
-                throw RowRefused{ConflictMessage};
             // The values are taken before the row is written, so resync can tell this session's
             // rolled-back writes from another user's changes.
             written.emplace_back(row, valuesOf(data));
